A device whose strings add up to more than the longest message the reader accepts is still encoded at full length today. The reader treats that message as out of step and ends the reading, so everything sent after it is lost too, including the release. The guard may then act on an outdated device. A device should be encoded in a form the reader accepts, giving up the least important text first. If its port, settings and lock file alone are too long, encoding should give an empty string. Devices that already fit must encode exactly as now.

EncodeGuardMessage writes the kind letter, appends the device's fields with AddField, and puts payload.size() and a line end in front. It never compares that size with kLongestMessage. The comment on that constant says that it is more than a message ever holds, but nothing on the writing side makes this true. The port, settings, lock_file, model and item_names are plain strings of any length, so a device can produce a payload above 65536 bytes.

The consequence is worse than one lost snapshot. The same comment says that a longer message is out of step, and the file's opening comment says that malformed input ends the reading while the state already taken stands. One oversized device therefore cuts off every message behind it. If the program later sends its release, the guard does not learn of it, and once the program has gone it acts on the last device it accepted. It might remove a lock or put a device back when nothing was left for it to do.

Raising kLongestMessage would only move the threshold, and it would weaken the reader's check for a stream that has lost its place. Splitting a device over several messages would change the format, and each message is meant to carry the whole device. The limit is already known in this file, so the encoder is the right place to respect it. The reader, the field order and the length line can all stay as they are.

What to give up follows from what each field is for. The model is there so that the final lines to the user can name the device, so losing its end costs the least. The item names matter more, because the prompt dialect of the monitor-mode write depends on them. I therefore cut the model first, and only by the number of bytes the payload is over the limit. This is enough whenever the model is at least that long, because a shorter field never needs more length digits.

If the payload is still too long, I empty whole item names, the longest first, until it fits. A truncated item name would be a different name, which is worse than a missing one. An empty slot is already normal, since IsKnownItemName never counts the empty name. Each slot still gets its field, so the field count does not change. Choosing the longest name each time tends to keep more of the others than going through the slots in order would.

The port, settings and lock_file cannot be shortened, because a cut path names another file and cut settings may mean other settings. When these three are too long by themselves, FittingPayload returns no payload and EncodeGuardMessage returns an empty string. The sender in device_guard.cpp appends the result to unsent_, so an empty string simply sends nothing. The guard keeps its previous device, as it does today in this case, but it can still read later devices and the release. A caller can notice this new result, so it needs a comment at the return.

Take a device with the port "/dev/ttyS0", the screen UnivConfig, a model of 70000 bytes, both flags false and every other string empty. With the 34 empty item names, its payload is 70111 bytes, and the present code sends it behind the length 70111, which the reader refuses. In the new code the excess is 4575 bytes, so the model keeps 65425 bytes. The payload then comes to exactly 65536 bytes, which is allowed because only a longer message is out of step. If the model is empty and the port has 70000 bytes instead, the payload is 70100 bytes today, and the new result is the empty string.

The model may hold text outside ASCII, probably as UTF-8, so a cut by byte count could land inside a character. I move the cut back while the first dropped byte is a continuation byte, which makes the model at most a few bytes shorter than necessary. An empty model needs no special case, because the kept length is then 0 and the loop does not run.

To measure a device again after shortening it, I need its payload built in a function of its own. DevicePayload takes over the field writing from EncodeGuardMessage unchanged, in the same order, so a device that fits gives the same bytes as before. FittingPayload takes its device by value and shortens that copy, which leaves the caller's device untouched. The comment on kLongestMessage has to change as well, since the limit now binds both sides.

A test should encode a device with an oversized model followed by a release, feed both to one reader, and expect two messages. The first should differ from the original device only in its shortened model. A second case should give one item name 70000 bytes and expect that slot to be empty and the other names intact. A third should use an oversized port, expect an empty string, and check that a following release is still read. A payload of exactly 65536 bytes should come through whole, which pins the boundary.

@@ -3,7 +3,8 @@
  * left to do once the sender has ended. The encoder and the decoder share one field order and must
  * change together. On the reading side, Feed gathers bytes until a message is whole and has Decode
  * check it; the caller passes each result to GuardState::Take. Malformed input yields no partly
- * filled device: it ends the reading, while the state already taken stands.
+ * filled device: it ends the reading, while the state already taken stands. So that no device ends it
+ * by its size alone, the encoder shortens one that would make too long a message.
  */
 #include "gui/end/guard_messages.h"
 
@@ -18,7 +19,7 @@
 // release) and, for the device, its fields, each its length in digits, a colon and its bytes.
 constexpr char kDevice = 'D';
 constexpr char kRelease = 'R';
-// More than a message ever holds; a longer one is out of step.
+// The longest message: the encoder keeps to it, and to the reader a longer one is out of step.
 constexpr std::size_t kLongestMessage = 1 << 16;
 constexpr std::size_t kLengthDigits = 6;
 
@@ -28,6 +29,19 @@
   payload += std::to_string(field.size());
   payload += ':';
   payload += field;
+}
+
+// The payload of a device as it stands, however long: its kind and its fields.
+std::string DevicePayload(const GuardedDevice& device) {
+  std::string payload(1, kDevice);
+  for (std::string_view field : {std::string_view(device.port), std::string_view(device.settings),
+                                 std::string_view(device.lock_file), IdentityOf(device.screen).name,
+                                 std::string_view(device.model)})
+    AddField(payload, field);
+  AddField(payload, device.monitor_mode_owed ? "1" : "0");
+  AddField(payload, device.output_held ? "1" : "0");
+  for (const std::string& name : device.item_names) AddField(payload, name);
+  return payload;
 }
 
 // The fields of a payload; none when they do not read.
@@ -87,21 +101,39 @@
   return GuardMessage{device};
 }
 
+// The payload of a device, kept to what the reader takes. Of one that is too long, the end of the
+// model goes first, since it only names the device to the user; then whole item names, the longest
+// first, since a name cut short would be another name. None when that is not enough: the port, its
+// settings and its lock file have to stand as they are.
+std::optional<std::string> FittingPayload(GuardedDevice device) {
+  std::string payload = DevicePayload(device);
+  if (payload.size() > kLongestMessage) {
+    const std::size_t excess = payload.size() - kLongestMessage;
+    std::size_t kept = device.model.size() - std::min(excess, device.model.size());
+    // Never cut inside a UTF-8 character, whose bytes after the first start with the bits 10.
+    while (kept > 0 && (device.model[kept] & 0xC0) == 0x80) --kept;
+    device.model.resize(kept);
+    payload = DevicePayload(device);
+  }
+  while (payload.size() > kLongestMessage) {
+    const auto longest = std::max_element(device.item_names.begin(), device.item_names.end(),
+                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    if (longest->empty()) return std::nullopt;
+    longest->clear();
+    payload = DevicePayload(device);
+  }
+  return payload;
+}
+
 }  // namespace
 
 std::string EncodeGuardMessage(const GuardMessage& message) {
-  std::string payload(1, message.device ? kDevice : kRelease);
-  if (const auto& device = message.device) {
-    for (std::string_view field : {std::string_view(device->port), std::string_view(device->settings),
-                                   std::string_view(device->lock_file), IdentityOf(device->screen).name,
-                                   std::string_view(device->model)})
-      AddField(payload, field);
-    AddField(payload, device->monitor_mode_owed ? "1" : "0");
-    AddField(payload, device->output_held ? "1" : "0");
-    for (const std::string& name : device->item_names) AddField(payload, name);
-  }
+  const std::optional<std::string> payload =
+      message.device ? FittingPayload(*message.device) : std::string(1, kRelease);
+  // Nothing is sent of a device that cannot be made to fit, so the messages after it still read.
+  if (!payload) return std::string();
   // The length counts the kind letter too: a release goes out as "1", a line end and "R".
-  return std::to_string(payload.size()) + '\n' + payload;
+  return std::to_string(payload->size()) + '\n' + *payload;
 }
 
 std::vector<GuardMessage> GuardMessageReader::Feed(std::string_view bytes) {
